When a test fails, the files it wrote are gone before anyone can look at them, because each temporary test folder is deleted as soon as its object goes. I want to be able to set the environment variable NIMBUS_KEEP_TEST_DIRS to a folder of my choice. Test folders should then be made in that folder, which is created if it is missing. Those that still hold something at the end should stay, with their path printed to standard error. Empty ones should still be removed. Without the variable, or with an empty value, the tests should behave as they do today.

The `TempDir` destructor calls `fs::remove_all` on its path unconditionally. By the time a failed check can be investigated, the documents, logs and images that the test produced no longer exist. The play tests read `nimbus.log` from such a folder, and a log is exactly what one wants to open after a failure. The only ways to see it today are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

An environment variable fits best. The tests construct `TempDir` without arguments, so a constructor parameter would mean touching the class declaration and then whichever test is under suspicion. A variable works with the binary already built, and it reaches every `TempDir` in the process. It also keeps the class interface as it is.

I let the value name a folder instead of treating it as a plain on/off switch. With a switch, kept folders would stay in the system's temporary folder, mixed with everything else there, and would be easy to forget. With a folder of one's own choice, the results of a run sit together, can be collected by a build job, and can be deleted in one go. Pointing `TMPDIR` elsewhere is no substitute: `fs::temp_directory_path` would probably follow it, but the destructor would still delete the contents.

A concrete case shows the difference. Suppose the system's temporary folder is `/tmp` and a test writes `out.xml`. Today the constructor makes something like `/tmp/nimbus-test-Ab12Cd`, and after the destructor neither the folder nor `out.xml` is left. With `NIMBUS_KEEP_TEST_DIRS=/work/kept`, the constructor makes `/work/kept/nimbus-test-Ab12Cd`, the destructor prints `Kept test folder: /work/kept/nimbus-test-Ab12Cd`, and `out.xml` stays in it. With the variable unset or set to an empty string, `KeepRoot` returns an empty path, so `TempParent` falls back to `fs::temp_directory_path()` and the destructor goes on to `fs::remove_all` as before.

Relative values need care, because `ChangeDir` moves the current folder during a test. If `kept` were resolved anew for each folder, some would land inside another test's temporary folder. I therefore resolve the value with `fs::absolute` and store it in a function-local static. If the first `TempDir` of a process is made while the current folder is `/work/nimbus`, the value `kept` means `/work/nimbus/kept` until the process ends. A process whose first `TempDir` is made inside a `ChangeDir` would resolve it against that folder, so an absolute path is the safer value to give.

Reading the variable once has a second benefit: the constructor and the destructor cannot disagree. If a test changed the environment in between, a folder made in the system's temporary folder could otherwise be kept there, or one made in the chosen folder could be deleted. The static also suits a `TempDir` with static storage. Its constructor reaches `KeepRoot` before it finishes, so the stored path is destroyed after that object and is still valid in its destructor.

Empty folders are not worth keeping, and they would hide the interesting ones, so `KeepsFolder` asks `fs::is_empty` first. I use the overload with an `error_code`, in line with the destructor's existing rule that filesystem errors are not thrown from it. If the test has already deleted its folder, `fs::is_empty` reports an error, `KeepsFolder` answers false, and the destructor falls through to the removal, which tolerates a missing folder. No misleading path is printed in that case.

I do not try to keep only the folders of failed tests. `TempDir` knows nothing about the outcome of the test that owns it, and teaching it would tie this helper to the test framework. Folders from passing tests therefore stay too when the option is on. Running just the failing test keeps that small, and the printed path connects the folder to the output of the test that made it.

Several test processes may share one chosen folder. `fs::create_directories` does not mind a folder that already exists, and `mkdtemp` picks a fresh name each time, so neither parallel runs nor repeated runs overwrite one another. If the chosen folder cannot be created, for example because a plain file has that name, `fs::create_directories` throws from the constructor. That is right, because falling back silently to a deleted folder would defeat the purpose of asking.

Because the setting is fixed at its first use, a test of it has to start a separate process with the variable set. It should pin down that a folder with a file in it survives below the chosen folder and that its path appears on standard error. It should also check that an empty folder disappears, and that a process with an empty value still removes a folder that holds files. The comment at the top describes removal as unconditional, so it has to mention the variable as well.

@@ -1,6 +1,8 @@
 /*
  * Implements the shared test helpers. A temporary folder is made with mkdtemp and removed with its
- * contents on destruction, files are read and written whole, and the current folder is changed for
+ * contents on destruction, unless the environment variable NIMBUS_KEEP_TEST_DIRS names a folder: it
+ * is then made in that folder, and stays there if it still holds anything when its object goes.
+ * Files are read and written whole, and the current folder is changed for
  * the life of an object. ResetProcessState puts the process-wide state back in this order: the
  * log, the class registry, the frame globals, the default input and output streams, the text
  * reader's reported error and the key timer. The registry step counts the class table's classes on
@@ -37,10 +39,51 @@
 
 namespace test {
 
+namespace {
+
+// The environment variable that names the folder to keep the tests' temporary folders in.
+constexpr const char* kKeepVariable = "NIMBUS_KEEP_TEST_DIRS";
+
+// The folder that temporary folders are kept in; an empty path when they are to be removed, which
+// is so while the variable is unset or empty.
+const fs::path& KeepRoot() {
+    // Read once per process, so that a temporary folder is made and destroyed under the same
+    // setting. A relative value is resolved here, because a ChangeDir may move the current folder
+    // later.
+    static const fs::path root = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// The folder that new temporary folders are made in: the one to keep them in, created when it is
+// missing, or else the system's temporary folder.
+fs::path TempParent() {
+    if (KeepRoot().empty()) {
+        return fs::temp_directory_path();
+    }
+    fs::create_directories(KeepRoot());
+    return KeepRoot();
+}
+
+// Whether the temporary folder at `path` stays when its object goes. An empty folder has nothing
+// to look at, and one that is already gone cannot be kept; both give false.
+bool KeepsFolder(const std::string& path) {
+    if (KeepRoot().empty()) {
+        return false;
+    }
+    std::error_code error;
+    const bool empty = fs::is_empty(path, error);
+    return !error && !empty;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     // mkdtemp rewrites the six trailing X characters in place, so the pattern must be a writable
     // buffer that ends in exactly those characters.
-    std::string pattern = (fs::temp_directory_path() / "nimbus-test-XXXXXX").string();
+    std::string pattern = (TempParent() / "nimbus-test-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("mkdtemp failed");
     }
@@ -48,6 +91,11 @@
 }
 
 TempDir::~TempDir() {
+    // The path goes to standard error rather than to the log, whose text the tests compare.
+    if (KeepsFolder(path)) {
+        std::fprintf(stderr, "Kept test folder: %s\n", path.c_str());
+        return;
+    }
     // Removal errors are swallowed through the error_code overload, so the destructor never
     // throws, even when the folder is already gone.
     std::error_code ignored;
